The small entries benchmark times 1,000 one-byte entries stored raw and as erisa_code, but it says nothing about the two encrypted encode types. Their set-up is also paid once per entry, so a slow cipher set-up would go unnoticed here. Measure creating and verifying for bshf_crypt and erisa_crypt as well, in the same run and under the existing naming scheme. The closing summary should give each type's create and verify ratios to raw on its own line. A type that the build does not support should be reported as such, not run. No archives may be left behind.

The benchmark exists to show the fixed cost of an entry: with one byte of content, almost everything measured is work that happens once per entry. At present it registers four runs, BM_Create and BM_Verify, each for ERISA_ENCODE_RAW and ERISA_ENCODE_ERISA_CODE. The archive interface has two more encode types, ERISA_ENCODE_BSHF_CRYPT and ERISA_ENCODE_ERISA_CRYPT, and neither is timed here.

That is a real gap, because the encrypted types are where a per-entry cost is most likely to hide. ERISAArchive holds a separate encoder and decoder context for BSHF beside the ERISA ones, and keeps spares of all of them from one entry to the next. If setting up the BSHF context from a password became slow, the present four runs would not move at all. A benchmark with large entries would probably not show it either, since the content would outweigh the set-up.

The smallest change would be four more BENCHMARK_CAPTURE lines, but the set of types is already spelled out in three places: the registrations, the summary and the clean-up loop at the end of main. Two more types in each would mean three lists to keep in step, and a type forgotten in the last one would leave an archive in the temp folder. I therefore put the names and type numbers in one table, kEntryTypes, and let all three places walk it.

The second thing the encrypted types need is a password. Create calls DescendFile with only the name, and Verify passes nullptr explicitly, so today no entry is opened with a password. Both calls must pass the same one, otherwise the verify side would decrypt with something other than what the create side used. A small function, PasswordFor, gives a fixed text for the two encrypted types and nullptr for the others, and both calls use it.

I considered putting the password into the table and passing a table row through Create, Verify and the two benchmark functions. That would change every signature and several lines that only want the type number. Since the password follows entirely from the type, looking it up at the two DescendFile calls keeps everything else working with a plain std::uint32_t.

For raw and erisa_code nothing changes in the calls themselves. PasswordFor returns nullptr for them, which is what Verify passes now and what the default argument of DescendFile supplies in Create. The streaming argument stays 1 in Verify and stays at its default, also 1, in Create. The figures of these two types therefore remain comparable with earlier runs.

ERISAArchive::IsEncodeTypeSupported says that a build may lack an encode type. With static BENCHMARK_CAPTURE lines, an unsupported type would still be registered and would probably end in SkipWithError, which reads like a broken archive. Registering at run time with benchmark::RegisterBenchmark lets me ask first and leave such a type out. This applies to erisa_code too, so a build without it now has no run for it instead of a run that probably fails.

The names must come out as they are today, because MedianReporter files its medians by benchmark name and people may pass filters on the command line. BENCHMARK_CAPTURE(BM_Create, raw, ...) gives "BM_Create/raw". BenchmarkName joins the function's name, a slash and the type's name, so it gives the same text for the old types, and "BM_Create/bshf_crypt" and "BM_Verify/erisa_crypt" for new ones. The registration and the summary both call it, so the lookup of any type other than raw, whose two names the summary spells out, cannot drift away from the name that was registered.

RegisterForEachType takes the function name and the function, and main calls it for BM_Create and then for BM_Verify. That keeps the present registration order, with all create runs ahead of the verify runs. The calls go before InitializeInterleaved, well ahead of RunSpecifiedBenchmarks, which is the point by which the runs have to be known. Each run keeps the millisecond unit.

The summary now prints a single sentence for erisa_code. With three types to compare, I print a heading and then one line per type. Suppose the medians for creating are 4 ms for raw and 10 ms for erisa_code: the present text says "create 2.50x" in its one sentence, and the new erisa_code line says "create 2.50x" as well. If bshf_crypt has a median of 6 ms, the present program gives no figure for it, whereas the new one adds a bshf_crypt line with "create 1.50x". Anyone who parses the old sentence has to adapt, which I accept for a text meant to be read.

A type that the build lacks still gets its line, with "not supported by this build" where the ratios would be. Leaving it out silently would make a missing type look like a forgotten one. A type that a command-line filter excluded is a different case: Ratio returns -1 when a median is missing, so its line shows -1.00x, just as the present sentence does. I leave that convention alone.

The archive names need no new scheme. ArchivePath puts the type number into the name, so ERISA_ENCODE_BSHF_CRYPT, which is 0x40000000, goes to small_entries_bench_1073741824.era, and ERISA_ENCODE_ERISA_CRYPT goes to small_entries_bench_3221225488.era. The four archives cannot overwrite each other when the runs alternate. Only the comment there has to change, as it speaks of just the raw and the coded archive. The clean-up loop walks the whole table, including types that were never run, and the error_code form of remove makes a missing file harmless.

As for correctness, the checks in Verify apply to the encrypted entries unchanged. Entry 27 is written as 'b', since 27 % 26 is 1. Reading it back asks for two bytes, and must give a count of exactly 1 and that same 'b'. After that, AscendFile has to return 0, and for encoded entries that includes the checksum comparison. I do not loosen any of this: if an encrypted type padded its content and returned the padding, the run should fail with "an entry did not read back".

What should be pinned down by running it is simple. With no filter, a build that supports all four types should list eight benchmarks, the four old names among them, and end with three ratio lines without a negative value. Afterwards, the folder used for the archives should hold no small_entries_bench file. It still has to be checked that the encrypted types accept a one-byte entry in streaming mode; the interface gives no reason to doubt it, and the benchmark itself reports an error if they do not.

@@ -1,6 +1,8 @@
 // Many tiny entries: an archive of 1,000 one-byte files written and then verified (every
-// entry read to its end, checksums compared), "erisa_code" beside raw in the same run. What
-// it shows is the fixed cost of a coded entry: setting up the coder's state for each one.
+// entry read to its end, checksums compared), "erisa_code" and the encrypted "bshf_crypt" and
+// "erisa_crypt" beside raw in the same run. What it shows is the fixed cost of an entry that is
+// not stored raw: setting up the state of the coder or the cipher for each one. A type that the
+// build does not support is not run; the summary says so.
 //
 //   small_entries_bench        the archive goes to ESL_BENCH_DIR or the temp folder
 #include <benchmark/benchmark.h>
@@ -20,8 +22,28 @@
 // The summary that main prints spells this count out as text, so the two have to change together.
 constexpr int kEntries = 1000;
 
-// The type number in the name keeps the raw and the coded archive apart, so neither overwrites the
-// other when their runs alternate. main builds the same names again to delete them.
+// The encode types compared. The registration, the summary and the removal of the archives all walk
+// this table, so a type added here is measured, reported and cleaned up.
+struct EntryType {
+  const char* name;  // the part of the benchmark's name after the slash
+  std::uint32_t type;
+};
+constexpr EntryType kEntryTypes[] = {
+    {"raw", ERISA_ENCODE_RAW},
+    {"erisa_code", ERISA_ENCODE_ERISA_CODE},
+    {"bshf_crypt", ERISA_ENCODE_BSHF_CRYPT},
+    {"erisa_crypt", ERISA_ENCODE_ERISA_CRYPT},
+};
+
+// The password that entries of the type are written and read with; null for the types that are not
+// encrypted.
+const char* PasswordFor(std::uint32_t type) {
+  const bool encrypted = type == ERISA_ENCODE_BSHF_CRYPT || type == ERISA_ENCODE_ERISA_CRYPT;
+  return encrypted ? "benchmark" : nullptr;
+}
+
+// The type number in the name keeps the archives of the types apart, so none overwrites another
+// when their runs alternate. main builds the same names again to delete them.
 std::string ArchivePath(std::uint32_t type) {
   const char* dir = std::getenv("ESL_BENCH_DIR");
   std::filesystem::path base =
@@ -62,8 +84,8 @@
     // The content follows from the index, so Verify can work it out again: entry 0 holds 'a',
     // entry 27 holds 'b'.
     const std::uint8_t byte = static_cast<std::uint8_t>('a' + i % 26);
-    ok = archive.DescendFile(EntryName(i).c_str()) == 0 && archive.Write(&byte, 1) == 1 &&
-         archive.AscendFile() == 0;
+    ok = archive.DescendFile(EntryName(i).c_str(), PasswordFor(type)) == 0 &&
+         archive.Write(&byte, 1) == 1 && archive.AscendFile() == 0;
   }
   archive.Close();
   return ok;
@@ -78,7 +100,7 @@
   if (archive.Open(&file) != 0) return false;
   for (int i = 0; i < kEntries; ++i) {
     std::uint8_t byte[2];
-    if (archive.DescendFile(EntryName(i).c_str(), nullptr, 1) != 0) return false;
+    if (archive.DescendFile(EntryName(i).c_str(), PasswordFor(type), 1) != 0) return false;
     // Asking for two bytes of a one-byte entry makes the read reach the end; a count of exactly 1
     // shows that nothing follows.
     if (archive.Read(byte, 2) != 1 || byte[0] != 'a' + i % 26) return false;
@@ -104,30 +126,49 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-BENCHMARK_CAPTURE(BM_Create, raw, ERISA_ENCODE_RAW)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Create, erisa_code, ERISA_ENCODE_ERISA_CODE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Verify, raw, ERISA_ENCODE_RAW)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Verify, erisa_code, ERISA_ENCODE_ERISA_CODE)->Unit(benchmark::kMillisecond);
+// "BM_Create/raw" and so on: the name a run is registered under and its median is found by.
+std::string BenchmarkName(const char* function, const EntryType& entryType) {
+  return std::string(function) + "/" + entryType.name;
+}
+
+// Registers the function once for each type that this build supports. The others are left out, as
+// running them could only end in an error.
+void RegisterForEachType(const char* function, void (*run)(benchmark::State&, std::uint32_t)) {
+  for (const EntryType& entryType : kEntryTypes) {
+    if (!ERISAArchive::IsEncodeTypeSupported(entryType.type)) continue;
+    benchmark::RegisterBenchmark(BenchmarkName(function, entryType).c_str(), run, entryType.type)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterForEachType("BM_Create", BM_Create);
+  RegisterForEachType("BM_Verify", BM_Verify);
   bench::InitializeInterleaved(argc, argv, "7");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::MedianReporter reporter([](const bench::MedianReporter::Medians& m) {
     using R = bench::MedianReporter;
-    std::printf(
-        "\n1,000 one-byte entries, erisa_code / raw (medians): create %.2fx, verify %.2fx\n",
-        R::Ratio(m, "BM_Create/erisa_code", "BM_Create/raw"),
-        R::Ratio(m, "BM_Verify/erisa_code", "BM_Verify/raw"));
+    std::printf("\n1,000 one-byte entries, each type / raw (medians):\n");
+    for (const EntryType& entryType : kEntryTypes) {
+      if (entryType.type == ERISA_ENCODE_RAW) continue;
+      if (!ERISAArchive::IsEncodeTypeSupported(entryType.type)) {
+        std::printf("  %-11s  not supported by this build\n", entryType.name);
+        continue;
+      }
+      std::printf("  %-11s  create %.2fx, verify %.2fx\n", entryType.name,
+                  R::Ratio(m, BenchmarkName("BM_Create", entryType), "BM_Create/raw"),
+                  R::Ratio(m, BenchmarkName("BM_Verify", entryType), "BM_Verify/raw"));
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // With an error_code, remove does not throw, so an archive that a benchmark filter kept from
   // being written does no harm here.
-  for (std::uint32_t type : {ERISA_ENCODE_RAW, ERISA_ENCODE_ERISA_CODE}) {
+  for (const EntryType& entryType : kEntryTypes) {
     std::error_code error;
-    std::filesystem::remove(ArchivePath(type), error);
+    std::filesystem::remove(ArchivePath(entryType.type), error);
   }
   return 0;
 }
